The calibration tests read the value of a plan or a fit without first asking whether there is one. When the library refuses one, the test reads an empty optional, which is undefined behaviour, and nothing says which reading or board was refused. A refusal should show up as an ordinary test failure that says what was refused.

The refusals of fit_clock itself also need cases: no readings, a refused board, a desired value with no plan, a measured value of 0 or below, and a fit of 2^63 mHz. These must stay distinct from a clock that is merely out of bounds.

The tests here compare the library with a model that works in integers of any size, but the model takes its divider and tuning word from the library's own make_plan. That function returns a std::optional, and model_fit, model_text, model_summary and reading_of all apply * to it directly. If the optional is empty, this is undefined behaviour: the model may go on with whatever bytes are there, or the process may die.

The same habit appears with fits. The tie test, the test of the C interface and the warnings_of lambda each dereference fit_clock's result in the expression that uses it. fit_clock returns nullopt for several kinds of bad input, so a regression that makes it refuse a good reading would surface as garbage or a crash. The useful message would be that the fit was refused.

The warnings_of lambda shows how close this is. It checks r.error with EXPECT_EQ, which records a failure and carries on. Take a text such as "x 1\n", which the reader refuses. The readings are then probably empty, desired.size() is 0, and fit_clock returns nullopt for a count of 0. The present lines dereference that nullopt straight after reporting the read error, so the clear message may be lost in a crash. With the new lines the lambda adds a failure quoting the text and returns an empty list of warnings.

For the model, the four helpers need the same product, the divider times the word, and nothing else from the plan. So I put the lookup and the check in one function, divider_times_word, and let the four helpers call it. Repeating a check four times would be longer, and the next helper could easily forget it. It also shortens each caller to the arithmetic that its comment describes.

What the failure says matters as much as the fact that it fails, because the model tests run seeded random values over several boards. The message gives the desired frequency, the rule, the board's clock and r1, and the lowest frequency that has a plan there. For 462812 Hz on the nominal board by the ordinary rule, the present lines dereference an empty optional. The new ones report no plan for 462812 Hz by the ordinary rule on a board of 80000000000 mHz, r1 23, whose lowest is 462813 Hz. That is enough to rebuild the case without a debugger.

I considered throwing from the helper, or calling value() on the optional. GoogleTest turns an exception into a failure, but only where exceptions are enabled, and I would have to check how the tests are built. value() would also say only that an optional was bad, without naming the reading. ASSERT_TRUE cannot be used inside these helpers either, since a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a value, so I use that.

After recording the failure the helper still has to return something. I choose 1 and not 0, because the product ends up in divisors: model_fit divides by the sum of its squares, and the ppb figure in model_text divides by fa. With 1 the model stays well defined, and any mismatch that follows comes after the failure that explains it.

In the tests themselves a fatal assertion is available. The tie test now keeps the optional plan, asserts that it holds a value, and only then multiplies ndiv by ftw. Its final comparison needs no separate check, because an optional compares directly with a value. For f equal to 4294967296 the expected result is still 4294967296, and for 4294967297 it is still 4294967298. A nullopt now simply compares unequal and is printed as such.

The check of the fault text for a reading a thousand times too low gets the same treatment. The fit is stored and asserted to exist, then handed to fitted_clock_fault. The expected text stays the same. If the fit were ever refused, the failure would name the reading in microhertz and the desired value in hertz.

The other half of the need is coverage of the refusals. calibrated_clock returns 0 both when fit_clock gives nothing and when the fitted clock fails board_check. A test that looks only at the 0 therefore cannot tell the two apart, and code that relies on fit_clock does depend on the difference. So the new test checks both functions for each case: fit_clock against an optional, and calibrated_clock against 0.

The cases follow fit_clock's documented reasons. There are no readings at all, a board with r1 0, a desired value one hertz below the lowest, a measured value of 0, and a measured value of -1. I put the unplannable desired value and the zero measurement second, after a good reading, because a check that looked only at the first reading would pass otherwise.

The last refusal, a fit of 2^63 mHz or more, needs a board chosen for it. With a clock of 2^32 mHz, r1 1 and a floor of 2 Hz, a desired 2 Hz gives divider 1 and word 2000. A reading of M microhertz then fits 2^32 * M / (2 * 10^6) mHz. A reading of 4294967296000000 microhertz gives exactly 2^63, which does not fit a signed 64-bit integer, so the result is nullopt.

One hertz lower, 4294967295000000 microhertz gives 2^63 - 2^31 mHz, which is 4294967295 shifted left by 31. fit_clock must return that number, because it does not check the board's limits, while calibrated_clock must still give 0, since the clock is far above the maximum. This pair fixes the edge of the range and the distinction between no fit and a refused clock. Both values follow from integer arithmetic, so no tolerance is involved.

One dereference remains, in the check of the 1000 ppm limit, where a plan for 60 MHz is made only so that its divider can appear in the failure message. The divider says nothing about why a warning is missing. I drop that plan and print s.line instead, the summary that holds the offset and the worst residual. The counts expected there, one warning at 80080000000 mHz and two at one millihertz more, stay as they are. No library code has to change for any of this, since the tests only begin to respect an optional that the library already returns.

@@ -121,15 +121,29 @@
                                                      << 32;
 }
 
+// n * w of desired's plan on b by rule, all that the model takes of a plan.
+// Where there is no plan the test fails, saying for what, and the model goes
+// on with 1, so that it never divides by 0.
+big divider_times_word(const board& b, std::int32_t desired, plan_rule rule) {
+  const std::optional<plan> p = make_plan(b, desired, rule);
+  if (!p) {
+    ADD_FAILURE() << "no plan for " << desired << " Hz by the "
+                  << (rule == plan_rule::nearest ? "nearest" : "ordinary")
+                  << " rule on a board of " << b.ddsclk_millihertz << " mHz, r1 " << b.r1
+                  << ", whose lowest is " << lowest_desired_of(b) << " Hz";
+    return big::of(1);
+  }
+  return multiply(big::of(static_cast<std::uint64_t>(p->ndiv)),
+                  static_cast<std::uint64_t>(p->ftw));
+}
+
 // The model's fit: k = sum M * P / sum P * P with P = C * n * w / D, so the
 // fitted clock C * k = D * sum M * a / sum a * a, a = n * w, M in hertz.
 std::int64_t model_fit(const board& b, const std::vector<calibration_reading>& readings,
                        plan_rule rule) {
   big weighted, squares;
   for (const calibration_reading& r : readings) {
-    const plan p = *make_plan(b, r.desired, rule);
-    const big a =
-        multiply(big::of(static_cast<std::uint64_t>(p.ndiv)), static_cast<std::uint64_t>(p.ftw));
+    const big a = divider_times_word(b, r.desired, rule);
     weighted = add(weighted, multiply(a, static_cast<std::uint64_t>(r.measured_microhertz)));
     squares = add(squares, multiply(a, a));
   }
@@ -171,10 +185,8 @@
                      "desired_hz,measured_hz,expected_hz,residual_hz,residual_ppb\n";
   const big d = multiply(big::of(std::uint64_t{1000} << 32), static_cast<std::uint64_t>(b.r1));
   for (const calibration_reading& r : readings) {
-    const plan p = *make_plan(b, r.desired, rule);
-    const big fa = multiply(
-        multiply(big::of(static_cast<std::uint64_t>(p.ndiv)), static_cast<std::uint64_t>(p.ftw)),
-        static_cast<std::uint64_t>(fitted));
+    const big fa =
+        multiply(divider_times_word(b, r.desired, rule), static_cast<std::uint64_t>(fitted));
     // residual * 10^6 * D = M[uHz] * D - 10^6 * F * a
     const big measured = multiply(big::of(static_cast<std::uint64_t>(r.measured_microhertz)), d);
     const big made = multiply(fa, 1'000'000);
@@ -215,10 +227,8 @@
   big worst_gap, worst_fa;
   bool worst_negative = false;
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    const plan p = *make_plan(b, readings[i].desired, rule);
-    const big fa = multiply(
-        multiply(big::of(static_cast<std::uint64_t>(p.ndiv)), static_cast<std::uint64_t>(p.ftw)),
-        static_cast<std::uint64_t>(fitted));
+    const big fa = multiply(divider_times_word(b, readings[i].desired, rule),
+                            static_cast<std::uint64_t>(fitted));
     const big measured =
         multiply(big::of(static_cast<std::uint64_t>(readings[i].measured_microhertz)), d);
     const big made = multiply(fa, 1'000'000);
@@ -248,9 +258,7 @@
 // to the nearest, and shifted by noise microhertz.
 std::int64_t reading_of(const board& b, std::int64_t true_clock, std::int32_t desired,
                         plan_rule rule, std::int64_t noise) {
-  const plan p = *make_plan(b, desired, rule);
-  const big a =
-      multiply(big::of(static_cast<std::uint64_t>(p.ndiv)), static_cast<std::uint64_t>(p.ftw));
+  const big a = divider_times_word(b, desired, rule);
   const big d = multiply(big::of(std::uint64_t{1000} << 32), static_cast<std::uint64_t>(b.r1));
   return static_cast<std::int64_t>(low(nearest(
              multiply(multiply(a, static_cast<std::uint64_t>(true_clock)), 1'000'000), d))) +
@@ -359,14 +367,15 @@
   // (2F + 1) * 125 * a / 2^30 microhertz.
   const board b = {4'294'967'296, 2, 1, 0, 4'000'000};
   const std::int32_t desired = 134'217'728;
-  const plan q = *make_plan(b, desired);
-  const std::uint64_t a = static_cast<std::uint64_t>(q.ndiv) * static_cast<std::uint64_t>(q.ftw);
-  ASSERT_EQ(a % (std::uint64_t{1} << 30), 0u) << q.ndiv << " " << q.ftw;
+  const std::optional<plan> q = make_plan(b, desired);
+  ASSERT_TRUE(q.has_value()) << "no plan for " << desired << " Hz";
+  const std::uint64_t a = static_cast<std::uint64_t>(q->ndiv) * static_cast<std::uint64_t>(q->ftw);
+  ASSERT_EQ(a % (std::uint64_t{1} << 30), 0u) << q->ndiv << " " << q->ftw;
   for (const std::int64_t f : {std::int64_t{4'294'967'296}, std::int64_t{4'294'967'297}}) {
     // M in uHz = (2F + 1) * 10^6 * a / (2^33 * 1000) = (2F + 1) * 125 * a / 2^30.
     const std::int64_t m = (2 * f + 1) * 125 * static_cast<std::int64_t>(a >> 30);
     const std::int32_t d = desired;
-    EXPECT_EQ(*fit_clock(b, &d, &m, 1), f % 2 == 0 ? f : f + 1) << f;
+    EXPECT_EQ(fit_clock(b, &d, &m, 1), f % 2 == 0 ? f : f + 1) << f;
   }
 }
 
@@ -389,8 +398,54 @@
   // A reading a thousand times low fits a clock below 1 MHz: refused.
   const std::int64_t far_low[] = {55'000'002'000};
   EXPECT_EQ(synthplan_calibrated_clock(&nominal, desired, far_low, 1), 0);
-  EXPECT_EQ(fitted_clock_fault(nominal_board, *fit_clock(nominal_board, desired, far_low, 1)),
+  const std::optional<std::int64_t> too_slow = fit_clock(nominal_board, desired, far_low, 1);
+  ASSERT_TRUE(too_slow.has_value())
+      << "no fit of " << far_low[0] << " uHz read for " << desired[0] << " Hz";
+  EXPECT_EQ(fitted_clock_fault(nominal_board, *too_slow),
             "the fitted clock, 80000 Hz, is outside 1000000 to 4294967295.999 Hz");
+}
+
+// fit_clock gives nothing where there is no fit, but a clock out of bounds
+// as it is; calibrated_clock gives 0 for either.
+TEST(Calibration, NoFitIsNotAClockOutOfBounds) {
+  const board no_divider = {80'000'000'000, 10'644'691, 0, 10'700, 110};
+  // On a clock of 2^32 mHz with a floor of 2 Hz, 2 Hz plans divider 1 and
+  // word 2000, so M microhertz fit 2^32 * M / (2 * 10^6) mHz: 2^63 for a
+  // reading of 2^32 Hz, and 2^31 less for one a hertz lower.
+  const board low_floor = {4'294'967'296, 2, 1, 0, 4'000'000};
+  const struct {
+    const char* what;
+    board on;
+    std::vector<std::int32_t> desired;
+    std::vector<std::int64_t> measured;
+    std::optional<std::int64_t> fitted;
+  } cases[] = {
+      {"no readings", nominal_board, {}, {}, std::nullopt},
+      {"a refused board", no_divider, {55'000'002}, {55'000'002'052'000}, std::nullopt},
+      {"a second desired with no plan",
+       nominal_board,
+       {55'000'002, 462'812},
+       {55'000'002'052'000, 462'812'000'000},
+       std::nullopt},
+      {"a second measured value of 0",
+       nominal_board,
+       {55'000'002, 60'000'000},
+       {55'000'002'052'000, 0},
+       std::nullopt},
+      {"a measured value below 0", nominal_board, {55'000'002}, {-1}, std::nullopt},
+      {"a fit of 2^63 mHz", low_floor, {2}, {4'294'967'296'000'000}, std::nullopt},
+      {"a fit of 2^63 - 2^31 mHz",
+       low_floor,
+       {2},
+       {4'294'967'295'000'000},
+       std::int64_t{4'294'967'295} << 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_clock(c.on, c.desired.data(), c.measured.data(), c.desired.size()), c.fitted)
+        << c.what;
+    EXPECT_EQ(calibrated_clock(c.on, c.desired.data(), c.measured.data(), c.desired.size()), 0)
+        << c.what;
+  }
 }
 
 TEST(Calibration, BadReadings) {
@@ -470,9 +525,13 @@
       desired.push_back(reading.desired);
       measured.push_back(reading.measured_microhertz);
     }
-    const std::int64_t fitted =
-        *fit_clock(nominal_board, desired.data(), measured.data(), desired.size());
-    return summarize_fit(nominal_board, plan_rule::ordinary, r.readings, fitted, "\"f\"").warnings;
+    const std::optional<std::int64_t> fitted =
+        fit_clock(nominal_board, desired.data(), measured.data(), desired.size());
+    if (!fitted) {
+      ADD_FAILURE() << "no fit of the " << desired.size() << " readings of: " << text;
+      return std::vector<std::string>{};
+    }
+    return summarize_fit(nominal_board, plan_rule::ordinary, r.readings, *fitted, "\"f\"").warnings;
   };
   EXPECT_TRUE(warnings_of("55000002 55000002.052010\n60000000 60000000.1\n").empty());
   // 55 MHz read as 55.1 MHz: 1818 ppm fast, and alone it fits exactly.
@@ -487,11 +546,10 @@
                      "warning: line 2 of \"f\", the reading at 60000000 Hz, is 6.053 ppm from its "
                      "plan at the fitted clock, more than 1 ppm: it may be of another frequency"});
   // Just within and just past 1000 ppm: 80,080,000,000 mHz is 1000 ppm.
-  const plan p = *make_plan(60'000'000);
   for (const std::int64_t clock : {std::int64_t{80'080'000'000}, std::int64_t{80'080'000'001}}) {
     const std::vector<calibration_reading> one = {{60'000'000, 0, 1}};
     const fit_summary s = summarize_fit(nominal_board, plan_rule::ordinary, one, clock, "f");
-    EXPECT_EQ(s.warnings.size(), clock == 80'080'000'000 ? 1u : 2u) << clock << " " << p.ndiv;
+    EXPECT_EQ(s.warnings.size(), clock == 80'080'000'000 ? 1u : 2u) << clock << " mHz: " << s.line;
   }
   EXPECT_EQ(offset_fault(nominal_board, 80'080'000'000, 1'000'000), "");
   EXPECT_EQ(offset_fault(nominal_board, 80'080'000'001, 1'000'000),
